The two benchmarks that need JACK, jackPortLateness and jackInputToOutput, each spell out the same check for a running server and the same skip message. State that precondition in one place so the two cannot drift apart. What each benchmark does and reports must stay the same.

jackPortLateness and jackInputToOutput open with the same sequence: keepJackFromStartingServers(), then jackServerRunning(), then SkipWithError("no JACK server runs") and a return if no server is found. The order matters. keepJackFromStartingServers() changes the environment so that libjack does not start a server when a client opens, so it has to run before any JACK client exists. With two copies, someone could change the order or the message in one benchmark and miss the other.

I move the sequence into a helper, requireJackServer, just above jackPortLateness. It takes the benchmark state, makes the two calls in the present order, and returns true when a server runs. Otherwise it marks the benchmark as skipped and returns false. The return from the benchmark has to stay in each caller, because a helper cannot leave its caller's function. A helper that only wrapped the two JACK calls would still leave the message duplicated, so I let it report the skip as well. A macro could hide the return too, but an early exit should be visible where it happens.

When no server runs, both benchmarks currently record the error "no JACK server runs" and return before their `for (auto _ : state)` loop. With the helper, jackServerRunning() gives false, the same text goes to SkipWithError, requireJackServer returns false, and the caller returns at the same point. When a server runs, nothing is recorded and the helper returns true, so both benchmarks go on into their loops as they do today. The environment change still happens in either case, and still once per call of a benchmark function.

No signature or benchmark argument changes, and the helper needs no new include because it uses only calls these functions already make. I see no need for a separate test. The behaviour worth checking is that, without a server, both JACK benchmarks show the same skip message, and that with one they still reach their measurements.

@@ -128,13 +128,23 @@
     }
 }
 
+/// Whether a JACK server runs, without ever starting one; when none does, the benchmark is
+/// marked as skipped and must return.
+bool requireJackServer(benchmark::State& state)
+{
+    keepJackFromStartingServers();
+    if (jackServerRunning()) {
+        return true;
+    }
+    state.SkipWithError("no JACK server runs");
+    return false;
+}
+
 // Arrival is when the receiving client's process cycle sees the message: the port sends in the
 // server's next cycle, so a message waits up to one period (128 frames at 48 kHz: 2.7 ms) there.
 void jackPortLateness(benchmark::State& state, int count, int spacingMs)
 {
-    keepJackFromStartingServers();
-    if (!jackServerRunning()) {
-        state.SkipWithError("no JACK server runs");
+    if (!requireJackServer(state)) {
         return;
     }
     for (auto _ : state) {
@@ -161,9 +171,7 @@
 // and the player's lock, while the user-interface thread takes nothing.
 void jackInputToOutput(benchmark::State& state, int count, int spacingMs)
 {
-    keepJackFromStartingServers();
-    if (!jackServerRunning()) {
-        state.SkipWithError("no JACK server runs");
+    if (!requireJackServer(state)) {
         return;
     }
     for (auto _ : state) {
